Looking for ffmpeg and ffprobe can take far longer than its answer needs. When one of the two searches ends with nothing, find_tools still waits for the other to try its remaining folders, and a program that hangs costs the full version time limit each time. ffmpeg is run even when no folder holds an ffprobe file. A folder that appears twice in the list, or again through a link, has its failed program run again. Runs that cannot change the answer should be skipped or cut short, and a failed program should not be retried in the same folder. Otherwise the tools found and their paths stay as they are.

find_tools needs both programs, and it returns std::nullopt as soon as either ffmpeg or ffprobe is missing from its two results. The work it does before that return does not follow the same rule. It keeps running "-version" children whose outcome can no longer matter, and each of those children may use the whole of kVersionTimeLimit, which is 15000 ms.

The first case is the join. The ffprobe search runs on the thread beside while the ffmpeg search runs on the calling thread, and then beside.join() waits without any condition. Suppose one folder holds an ffmpeg that exits with 1 at once and an ffprobe that hangs. The ffmpeg search returns nothing almost immediately, so the answer is already std::nullopt, yet the caller waits 15 seconds until the hanging ffprobe is killed. With more folders holding such an ffprobe, the wait grows by another 15 seconds for each of them. The reverse case is just as bad: ffprobe fails quickly and the ffmpeg search carries on through its list.

The second case is the check before anything is run. It returns early when no folder holds a file named ffmpeg, but it does not ask the same about ffprobe. A machine with ffmpeg and no ffprobe file therefore still runs ffmpeg, although a few stat calls would already show that the pair cannot be completed.

The third case is inside find_tool. Its loop goes through the folders as given and remembers nothing. The list is built from the tools folder and the search settings, so the same folder can probably turn up more than once, for example from PATH and again from a fixed list. On many Linux systems /bin is also a link to /usr/bin. For the folders "/usr/bin", "/bin", "/usr/bin" with a hanging ffmpeg in /usr/bin, the present loop runs the same program three times and spends 45 seconds to return nothing.

For the join, the process library already has what I need. Options has a stop pointer to a std::atomic<bool>, which is documented as polled at least every 100 ms, after which the child is killed and reaped. One flag, settled, is enough for both searches. Whichever search ends with nothing sets it, and both pass it to their children. The flag is set only once one of the two results is known to be empty, so cutting the other search short can never turn a success into a failure. In the example with the failing ffmpeg and the hanging ffprobe, the result is still std::nullopt, but the ffprobe child is killed at the next poll instead of after 15 seconds.

find_tool is called from outside this code with a name and a list of folders, so its signature has to stay. I move the loop into an internal search_tool that takes the stop pointer as a third parameter, and find_tool calls it with nullptr, which is also the default value of Options::stop. The loop checks the flag before each folder too, so a stopped search does not go on calling stat for the rest of the list. A small lambda in find_tools, look_for, ties the search to the flag, so that the threaded call, the ffmpeg call and the fallback without a thread all behave the same way.

An alternative is to detach the thread and return without waiting for it. That is wrong here, because the thread writes to ffprobe and reads folders, and both are locals of find_tools. It would also leave a child running behind the caller's back. Stopping the child and then joining keeps the lifetimes simple. settled is declared before beside and before the Join guard, so it outlives the thread on every way out of the function.

For the repeated folders, I considered removing every duplicate in candidate_folders. Its documented result reduces only runs of equal neighbours, and the unit tests compare its output exactly, so I leave that function alone. The loop that pays for the repetition is the better place. It also only needs to care about folders that really hold the program, which keeps the list of tried folders very short.

Comparing the folders as text would catch "/usr/bin" listed twice but miss "/bin". Comparing the device and inode from stat, with links followed, catches both. I compare the folder and not the program file on purpose. Two different folders can each hold an ffmpeg that links to one shared launcher, and such a launcher may behave differently depending on the path it is started by. Those remain separate candidates. The same name inside the same folder is the same program, so its earlier failure counts. If stat fails on the folder, folder_id returns nothing and the candidate is simply tried, as it is today.

With the folders "/usr/bin", "/bin", "/usr/bin" and the hanging ffmpeg, the new loop runs it once, recognises the second and third entries as the same folder, and returns nothing after about 15 seconds. When the program works, nothing changes: the first entry succeeds and "/usr/bin/ffmpeg" is returned exactly as tested, because a folder is only ever skipped after a failure in it.

There is one visible consequence. Today a program that fails once by chance, say by timing out on a loaded machine, can get a second try if its folder is repeated later in the list. That second chance depends on how PATH happens to be written, so it is not something to rely on, and I accept losing it. Callers look for the tools afresh on each call, so a later call tries again anyway.

The early check becomes symmetrical: if either name is in no folder, find_tools returns before starting any child. The flag alone would already stop ffmpeg soon after the ffprobe search came back empty, but a child would usually have been started by then, and the check costs only stat calls. When no thread can be started, ffmpeg is searched first and ffprobe only if ffmpeg was found, as now.

Tests should use small scripts that record each start. One test has an ffmpeg that exits with 1 beside an ffprobe that sleeps, and expects no result well before the version time limit, then the same with the roles swapped. Another has only an ffmpeg and expects that it was not started. A third passes find_tool a folder, a link to that folder and the folder again, with a failing program inside, and expects exactly one start. A last one puts a working program in a different folder after those three and expects its path, so that skipping repeats does not end the search early.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/process.hpp"
@@ -19,12 +21,54 @@
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
+// What two spellings of one folder share: its device and inode, links
+// followed. Nothing when the folder cannot be looked at.
+using FolderId = std::pair<dev_t, ino_t>;
+std::optional<FolderId> folder_id(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 // Whether `name` in `folder` is a regular file (links followed), the first
 // test a candidate must pass.
 bool is_file(const std::string& folder, std::string_view name) {
   std::string candidate = uc::fs::join(folder, std::string(name));
   struct stat st {};
   return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether any of the folders holds a file `name` to be tried.
+bool is_in_any(const std::vector<std::string>& folders, std::string_view name) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return is_file(f, name); });
+}
+
+// The search of `find_tool`, given up once `stop` is true (null: never).
+// A folder met again, under the same path or another (/bin is often a link
+// to /usr/bin), is passed over: its program has failed already, and one that
+// hangs would cost the whole time limit once more.
+std::optional<std::string> search_tool(std::string_view name, const std::vector<std::string>& folders,
+                                       const std::atomic<bool>* stop) {
+  std::vector<FolderId> tried;
+  for (const auto& folder : folders) {
+    if (stop && stop->load()) return std::nullopt;
+    if (!is_file(folder, name)) continue;
+    if (auto id = folder_id(folder)) {
+      if (std::find(tried.begin(), tried.end(), *id) != tried.end()) continue;
+      tried.push_back(*id);
+    }
+    std::string candidate = uc::fs::join(folder, std::string(name));
+    uc::process::Options opt;
+    opt.time_limit = kVersionTimeLimit;
+    opt.stop = stop;
+    opt.on_stdout = [](std::string_view) { return true; };
+    opt.on_stderr = [](std::string_view) { return true; };
+    auto run = uc::process::run({candidate, "-version"}, opt);
+    if (!run.ok() || !run->success()) continue;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,33 +127,31 @@
 }
 
 std::optional<std::string> find_tool(std::string_view name, const std::vector<std::string>& folders) {
-  for (const auto& folder : folders) {
-    if (!is_file(folder, name)) continue;
-    std::string candidate = uc::fs::join(folder, std::string(name));
-    uc::process::Options opt;
-    opt.time_limit = kVersionTimeLimit;
-    opt.on_stdout = [](std::string_view) { return true; };
-    opt.on_stderr = [](std::string_view) { return true; };
-    auto run = uc::process::run({candidate, "-version"}, opt);
-    if (!run.ok() || !run->success()) continue;
-    return candidate;
-  }
-  return std::nullopt;
+  return search_tool(name, folders, nullptr);
 }
 
 std::optional<ToolPaths> find_tools(const std::optional<std::string>& tools_folder,
                                     const ToolSearch& search) {
   auto folders = candidate_folders(tools_folder, search);
-  // With no ffmpeg anywhere to be tried, nothing is run at all.
-  if (std::none_of(folders.begin(), folders.end(), [](const std::string& f) { return is_file(f, "ffmpeg"); }))
+  // Both programs are needed: with either of them nowhere to be tried,
+  // nothing is run at all.
+  if (!is_in_any(folders, "ffmpeg") || !is_in_any(folders, "ffprobe"))
     return std::nullopt;
   // Each "-version" run costs a good part of a second on a busy machine, so
   // ffprobe's search goes on beside ffmpeg's rather than after it (one after
-  // the other when no thread can be started).
+  // the other when no thread can be started). A search that ends with
+  // nothing settles the answer, so it stops the other one, whose child is
+  // then killed rather than waited for.
+  std::atomic<bool> settled{false};
+  auto look_for = [&](std::string_view name) {
+    auto found = search_tool(name, folders, &settled);
+    if (!found) settled = true;
+    return found;
+  };
   std::optional<std::string> ffprobe;
   std::thread beside;
   try {
-    beside = std::thread([&] { ffprobe = find_tool("ffprobe", folders); });
+    beside = std::thread([&] { ffprobe = look_for("ffprobe"); });
   } catch (const std::system_error&) {
   }
   struct Join {
@@ -118,9 +160,9 @@
       if (t.joinable()) t.join();
     }
   } join{beside};
-  auto ffmpeg = find_tool("ffmpeg", folders);
+  auto ffmpeg = look_for("ffmpeg");
   if (beside.joinable()) beside.join();
-  else if (ffmpeg) ffprobe = find_tool("ffprobe", folders);
+  else if (ffmpeg) ffprobe = look_for("ffprobe");
   if (!ffmpeg || !ffprobe) return std::nullopt;
   return ToolPaths{std::move(*ffmpeg), std::move(*ffprobe)};
 }
